The scene checks of the older sound layer confirm which mixer the manager holds, but not that its sources play through it. Check in both scenes that the 10 effect and 2 music sources go to the SE and BGM groups, since an unrouted source ignores the volume settings.

For each loaded scene, the test fetches the manager, asserts that it is not null and compares `manager->mixer()` with the expected mixer. That comparison only shows that the manager holds the right asset. Whether a sound obeys the mixer depends on the `outputAudioMixerGroup` of the individual `AudioSource`, and a source with no group plays unmixed. A routing mistake would therefore leave the mixer comparison green while the effects or the music ignore their volume parameters.

I add a helper, `ExpectRouted`, which takes a list of sources, the expected size and the expected group, and I call it once for `GetSEAudioSources` and once for `GetBGMAudioSources`. The manager is documented as having 10 effect and 2 music sources, so I write those numbers out in the calls. Taking `SE_SOURCES` and `BGM_SOURCES` instead would let the test follow an accidental change of either constant. I compare the group by pointer and not by name, because a group called SE in some other mixer would pass a name comparison.

Suppose the fourth effect source has a null group. At present the mixer comparison still succeeds, because both sides are the same mixer. With the new calls, the check fails and its message gives the group name SE and index 3. If the effect list held 9 correctly routed sources, the size check would fail with 9 against 10. An empty list cannot pass either, although the loop would have nothing to compare.

A missing group has to stop the helper first, since otherwise a null group would equal the null output of an unrouted source. A null source also ends the helper before it is dereferenced. These assertions return only from the helper, so the remaining checks of the scene still run. Both calls stand inside the scene loop, where the scene's trace names the scene in any failure. The comment above the test should mention the sources as well as the clip lists.

@@ -190,8 +190,21 @@
     EXPECT_TRUE(dev.harness.SavePicture(::testing::TempDir() + "OlderSoundDev.png"));
 }
 
+// Expects `count` sources, each playing through `group` itself: a group of the same name in another
+// mixer does not pass. The group is asserted first, as a null one would equal the output of a source
+// that has none.
+void ExpectRouted(const std::vector<AudioSource*>& sources, size_t count,
+                  const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(sources.size(), count) << group->name();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_NE(sources[i], nullptr) << group->name() << " source " << i;
+        EXPECT_EQ(sources[i]->outputAudioMixerGroup(), group) << group->name() << " source " << i;
+    }
+}
+
 // Checks the content itself, without a loopback module or button presses: first the assets by
-// path, then the clip lists as two scenes hold them.
+// path, then the sources and the clip lists as two scenes hold them.
 TEST(OlderSoundDevTest, TheLayersOwnAssets) {
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     using engine::Assets;
@@ -236,6 +249,9 @@
         SoundManager* manager = SoundManager::Instance();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->mixer(), mixer);
+        // Holding the mixer is not enough: a source outside its groups would ignore the volumes.
+        ExpectRouted(manager->GetSEAudioSources(), 10, mixer->FindGroup("SE"));
+        ExpectRouted(manager->GetBGMAudioSources(), 2, mixer->FindGroup("BGM"));
         // The three lists run in parallel, so their sizes are asserted before the loop indexes
         // them; a wrong size ends the test instead of reading past an end.
         ASSERT_EQ(manager->audioClips().size(), 15u);
